The filename-to-password page gives no feedback on what it makes of the table text. A line with a file name but no password, or the reverse, is silently left out when the page stores its table, so the user only finds out later, when a document has no password. Show below the box, shortly after the text changes and when the page opens, how many entries the table gives, which lines will not be stored and why, and the existing table warnings. Underline the affected lines in the box. Typing in a large table must stay fluid, and what gets stored must not change.

StoreControls replaces FileMapping as a whole with the result of ParseFileTable on the box's text. The parser's contract says that a line without a name or a password is dropped, and that a later line for the same name wins. Both rules are sensible for storage, but the page never tells the user when the first of them has applied, and it reports a repeated name only among the lines of a file being loaded. The assignment simply happens, and the lines the parser could not use are gone from the record.

Take a box that holds "a.pdf, 1", then "b.pdf", then "c.pdf, 3". Today the stored mapping gets a.pdf and c.pdf, and nothing is said about b.pdf. When the page next fills the box from the record through FormatFileTable, the half-finished line is no longer in the text either, because the record never held it. The user who meant to come back and fill in that password has lost the reminder.

The parser is not at fault, so I leave it and the stored result alone. What is missing is feedback while the text is still in the box and can still be corrected. A summary line directly below the table is the natural place for it. For the example above it reads "2 entries." followed by "Line 2 lacks a name or a password and is not stored."

I considered a message from OnKillActive or OnOK instead. A dialog at that moment interrupts someone who may have left a line unfinished on purpose, and it comes when they are already on their way out. Refusing to leave the page would be worse, since it turns a harmless stray line into a blocker. A passive line of text informs the user without changing how the page is left or closed.

To decide which lines are dropped I do not want a second set of parsing rules, because quoting and doubled quotes would soon make the two disagree. Instead, each line that is not blank goes through ParseFileTable by itself, and an empty result means that the line yields no entry. This is sound because the parser treats every line as one entry and ends lines at CR or LF, so no quoted field spans two lines. Blank lines are skipped, since they are ordinary spacing and not mistakes.

The entry count and the other remarks come from ParseFileTableLines on the same lines. It already knows about repeated names, different names that share a key, a first line that looks like a column header and trimmed passwords. With "Q.pdf, 1" followed by "q.pdf, 2", the names differ only in case, so the table holds one entry. The summary then says "1 entry." and adds the parser's own warning about the repeated name. Today the user gets no hint below the box that the first password has lost.

Line numbers alone are hard to use in a box that shows none, so the dropped lines also get a wavy red underline. I use extra selections for this because they are only painted: they do not alter the document, its undo history or the text that is stored. An underline also stays readable on light and dark palettes, which a background colour would not guarantee. The positions are easy to get, because BoxText replaces separators one for one and its offsets are therefore document positions. In the first example "b.pdf" starts at position 9 and has length 5.

Cost matters here, since a table can be long and the check parses all of it. Running it on every textChanged would make typing sluggish. I put a single-shot QTimer between the signal and the check, and each change restarts it, so the work happens once, half a second after the last key. The side effect is that someone who pauses in the middle of a name sees that line underlined for a moment. That is true of the text at that point, and it clears by itself once the password is typed and the next check has run.

Filling the box on activation needs separate care. If the record's table is empty and the box is empty too, the text does not change, so textChanged probably never fires and the summary would stay blank. LoadControls therefore starts the timer itself. When the fill does change the text, the signal has already started the same timer, and starting it again only restarts it, so a large table is still checked once and not twice.

I keep the class's declaration as it is. The label and the timer are children of the page, the connections capture what they need, and LoadControls finds the timer by its object name. A lookup by name is slightly less direct than a member, but it happens once per activation, and the logic itself sits in free functions in the unnamed namespace that depend only on the text, the box and the label.

The output needs bounds, because a pasted log file could make thousands of lines incomplete. JoinedList already supports a limit, so after eight line numbers the sentence continues with how many more there are. At most three warnings are shown, followed by a count of the rest. The underline stops after 200 lines, because every extra selection is considered again on each repaint. The sentence still accounts for all dropped lines, and further underlines appear as earlier lines are corrected.

Two details of the label deserve attention. Warnings may quote file names, and a name with angle brackets must not be taken for markup, so the label is fixed to plain text. A very long name has no place to wrap and would widen the whole settings sheet, so the label's horizontal size policy is Ignored and it simply takes the width the page has. The table keeps the stretch factor 1, so it gives up only the height that the summary needs.

Before activation the summary stays blank, just as the box stays empty. That matters because "0 entries." on a page that has not yet read the record would be wrong. If the page has no settings record, LoadControls probably returns early, and then the summary appears only once someone changes the text.

A test should activate the page with a known record, wait for the timer and read the label by its object name. It should cover an empty table giving "0 entries.", a single entry giving the singular form, and the three-line example with both its text and one extra selection from 9 to 14. It should also check a box with more than eight incomplete lines, and one with blank lines, which must not be reported. Finally, leaving the page with an incomplete line should store the same mapping as today, because the summary is only there to explain that result.

@@ -13,7 +13,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessaril {
 
@@ -26,15 +36,111 @@
 // and the save dialog of this page both use this filter.
 constexpr char kTableFilter[] = "Comma-Separated Values File (*.csv)|*.csv|Tab-delimited Text File "
                                 "(*.txt)|*.txt|All Files (*.*)|*.*||";
+// The object name by which LoadControls finds the timer of the table check.
+constexpr char kCheckTimerName[] = "TableCheckTimer";
+// How long the box must stay unchanged before its text is checked, so that typing in a large
+// table does not wait for a check at every key.
+constexpr int kCheckDelayMs = 500;
+// The summary names at most this many lines and warnings and counts the rest.
+constexpr std::size_t kMostLineNumbers = 8;
+constexpr std::size_t kMostWarnings = 3;
+// At most this many lines are underlined, since each mark costs time at every repaint.
+constexpr std::size_t kMostMarks = 200;
 // Alert texts for a table file that cannot be read or written.
 constexpr char kCannotOpen[] = "Cannot open input file.";
 constexpr char kCannotCreate[] =
     "Can't create output file. Please specify a different file name or folder.";
 
+// A line of the box that gives no entry: its number, counted from 1, and its place in the
+// document.
+struct DroppedLine {
+    std::size_t number = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// What the check of the box's text finds.
+struct TableCheck {
+    std::size_t entries = 0;
+    std::vector<DroppedLine> dropped;
+    std::vector<std::string> warnings;
+};
+
+// `text` is the box's text as BoxText gives it, so an offset in it is a document position.
+TableCheck CheckTable(const QString& text) {
+    TableCheck check;
+    const QStringList shown_lines = text.split(QLatin1Char('\n'));
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(shown_lines.size()));
+    qsizetype start = 0;
+    for (const QString& shown : shown_lines) {
+        lines.push_back(shown.toStdString());
+        const std::string& line = lines.back();
+        // The parser itself decides what an entry is. Blank lines are no mistake.
+        if (!Trim(line).empty() && ParseFileTable(line).empty()) {
+            check.dropped.push_back(
+                {lines.size(), static_cast<int>(start), static_cast<int>(shown.size())});
+        }
+        start += shown.size() + 1;
+    }
+    check.entries = ParseFileTableLines(lines, check.warnings).size();
+    return check;
+}
+
+// The number of entries, then the lines that are not stored, then the first warnings.
+std::string SummaryText(const TableCheck& check) {
+    std::string text = fmt::format("{} {}.", check.entries, check.entries == 1 ? "entry" : "entries");
+    if (!check.dropped.empty()) {
+        std::vector<std::string> numbers;
+        numbers.reserve(check.dropped.size());
+        for (const DroppedLine& line : check.dropped) {
+            numbers.push_back(std::to_string(line.number));
+        }
+        const bool one = numbers.size() == 1;
+        text += fmt::format("\n{} {} {} a name or a password and {} not stored.",
+                            one ? "Line" : "Lines", JoinedList(numbers, " and ", kMostLineNumbers),
+                            one ? "lacks" : "lack", one ? "is" : "are");
+    }
+    const std::size_t shown = std::min(check.warnings.size(), kMostWarnings);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += check.warnings[i];
+    }
+    if (shown < check.warnings.size()) {
+        text += fmt::format("\nAnd {} more to check.", check.warnings.size() - shown);
+    }
+    return text;
+}
+
+// Underlines the lines in the box. The marks are only painted: the text and its undo history
+// stay as they are, and textChanged is not emitted.
+void MarkDroppedLines(QPlainTextEdit& box, const std::vector<DroppedLine>& dropped) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::size_t count = std::min(dropped.size(), kMostMarks);
+    for (std::size_t i = 0; i < count; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(dropped[i].start);
+        mark.cursor.setPosition(dropped[i].start + dropped[i].length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+void ShowTableCheck(QPlainTextEdit& box, QLabel& summary) {
+    const TableCheck check = CheckTable(BoxText(box));
+    summary.setText(ToQString(SummaryText(check)));
+    MarkDroppedLines(box, check.dropped);
+}
+
 } // namespace
 
 // Only builds and connects the widgets. The table box stays empty until the page is activated,
-// because nothing is read from the settings here.
+// because nothing is read from the settings here. The summary below it stays blank as long.
 CPropPageFilenameToPassword::CPropPageFilenameToPassword(UiServices& services, QWidget* parent)
     : CPropertyPage(QStringLiteral("Filename-to-Password Table"), services, parent) {
     setObjectName(QStringLiteral("CPropPageFilenameToPassword"));
@@ -54,6 +160,17 @@
     m_table = method_page::NewTableBox(this, "FilenameTable");
     m_table->setAccessibleName(QStringLiteral("Filenames and passwords"));
     m_table->setAccessibleDescription(info->text());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TableSummary"));
+    // The warnings can quote file names, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long name without a place to wrap must not widen the sheet.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* check = new QTimer(this);
+    check->setObjectName(QString::fromLatin1(kCheckTimerName));
+    check->setSingleShot(true);
+    check->setInterval(kCheckDelayMs);
     m_load = new QPushButton(QStringLiteral("Load From File..."), this);
     m_load->setObjectName(QStringLiteral("LoadFromFile"));
     m_paste = new QPushButton(QStringLiteral("Paste"), this);
@@ -64,6 +181,10 @@
     connect(m_load, &QPushButton::clicked, this, [this] { OnLoadFromFile(); });
     connect(m_paste, &QPushButton::clicked, this, [this] { OnPaste(); });
     connect(m_save, &QPushButton::clicked, this, [this] { OnSaveToFile(); });
+    // Every change restarts the timer, so the check runs once after the last of them.
+    connect(m_table, &QPlainTextEdit::textChanged, this, [check] { check->start(); });
+    connect(check, &QTimer::timeout, this,
+            [this, summary] { ShowTableCheck(*m_table, *summary); });
 
     auto* header = new QGridLayout;
     // The icon spans both header rows and sits beside the instruction and the examples.
@@ -80,9 +201,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
-    // Stretch factor 1 gives the table all the spare height. The header and the button row keep
-    // their natural size.
+    // Stretch factor 1 gives the table all the spare height. The header, the summary and the
+    // button row keep their natural size.
     layout->addWidget(m_table, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -116,6 +238,11 @@
     // From here on, the box holds the record's table. Until then StoreControls leaves FileMapping
     // alone, so an empty, never-filled box cannot wipe out a stored table.
     m_shown = true;
+    // A box whose text stays the same, such as an empty one for an empty table, emits no
+    // textChanged, so the check is started here as well.
+    if (auto* check = findChild<QTimer*>(QString::fromLatin1(kCheckTimerName))) {
+        check->start();
+    }
 }
 
 void CPropPageFilenameToPassword::StoreControls() {
@@ -123,7 +250,8 @@
         return;
     }
     // The whole mapping is replaced by what ParseFileTable makes of the box. Rows deleted in the
-    // box disappear from the record.
+    // box disappear from the record. Lines without a name or a password do not reach it; the
+    // summary below the box names them while they can still be completed.
     Settings()->Security.FileMapping = ParseFileTable(TableText());
 }
 
